HpfModelJob treats rows as needing to be read when they do not. An unchanged custom sort field, or the same filters in a different order, makes needsRows() return true although read() takes everything from the present view. When rows are needed, gather() also fetches a pointer for every slot of the run under the model's lock, including empty slots and rows whose result is already settled. needsRows() should be true only when the plans can require asking a row, and Batch::rows should hold null for slots that read() will not ask. The resulting view must stay the same.

rowsNeeded drives more than one thing: needsRows() returns it to tell the caller whether a helping thread is worth while, gather() uses it to decide whether to collect row pointers, and read() and readWords() check it before they use those pointers. If it is true too often, the model's lock is held longer than necessary and help may be started for work that only copies kept values. I find two conditions that set it too generously, and one loop that treats it as all or nothing.

The first condition is in findSortSources(), where rowsNeeded becomes true if source.index is below 0 or if field.custom is set. A custom field that the present plan also has gets a valid source.index, so readWords() copies its word from batch.kept like any other. The model's comparison does need row objects, but gather() supplies those separately through batch.sharedRows when the view has a custom field. The field.custom half of the condition therefore asks for raw pointers that the word copy does not use. A custom field that is new to the plan still has index -1 and still needs the row.

Take a present plan with one custom sort field and one filter F, and a new plan with the same custom field and no filters. Today source.index is 0, but field.custom is true, so rowsNeeded ends up true and every run collects pointers. With the index as the only test, the sort field leaves rowsNeeded false. The filter step leaves it false too, because the new filter list is empty. batch.rows then stays empty, while batch.sharedRows is filled as before.

The second condition is in findFilters(). sameFilters compares the two filter vectors with ==, which depends on order. For a present list [F, G] and a new list [G, F] it is false, so rowsNeeded becomes true. Yet every new filter is known and every present filter is among the new ones, so the present answer is right for every row. I want sameFilters to mean equality as sets: narrower holds and knownFilters contains no false entry. Both facts are already computed at that point, so no further comparison of the lists is needed.

That definition also holds at the edges. With two empty lists, narrower is true and knownFilters is empty, so sameFilters is true, as it is today. With no present filter and one new filter, narrower is true, but the single known entry is false, so the filters count as different. With one present filter and none in the new plan, narrower is false, so sameFilters is false, and the existing check for an empty new list still keeps rowsNeeded false. passes() returns the kept answer whenever sameFilters is true, which is correct for reordered filters as well.

The third problem is the loop in gather(). Once rowsNeeded is true, it calls content.slots.row(slot) for each slot of the run, which means a visit to each slot's entry in memory, under the model's lock. Narrowing a filter on a large table is the clearest waste: a row that already fails cannot pass again, and an empty slot has nothing to read. By this point batch.kept has been copied for the run, so gather() can tell which slots matter before touching their entries.

The rule has to match what read() does exactly, because a missing pointer that is then dereferenced would crash. A slot without a kept row is never asked. If any entry in wordSources has index -1, readWords() needs every kept row. Otherwise only the filters can ask: a row that passed is asked when some new filter is unknown, and a row that failed is asked when the new filters do not include all the present ones. The empty filter list needs no case of its own there, since with all words kept rowsNeeded is already false and gather() returns early.

As an example, let the present filters be [F], the new filters [F, G], and all words be kept. Slot 0 holds a passing row, slot 1 a failing one, and slot 2 is empty. Today batch.rows gets whatever pointer each of the three slots stores. Under the new rule slot 0 gets its pointer because G is unknown, slot 1 gets null because narrower is true, and slot 2 gets null because it has no row. The vector keeps one element per slot, so indexing by position in the run still works, and the prefetch helper accepts any address, including null.

I considered making the choice in read() instead and only skipping the prefetch there. That would leave the expensive part, the lookups under the lock, untouched. Storing only the needed pointers in a shorter list would break the indexing by slot. Null entries are the smaller change. The cost is that gather() and passes() now have to agree, so a comment in passes() should point at that dependency.

A test should pin down needsRows() for a kept custom field, for a new custom field and for reordered filters. It should also check the null pattern in batch.rows when filters are narrowed, when one filter is swapped for another, and when a sort column is new. For a swap from F to G, narrower is false and G is unknown, so every kept row must have its pointer. Comparing order, passing rows and sums of the finished view with a freshly built one would confirm that the result is unaffected.

@@ -2,8 +2,9 @@
  * Builds a new view of a model's rows from the present one, reusing what the present view keeps
  * wherever the two plans agree. The constructor maps each word and text of the new view to its
  * place in the present one and notes whether order, words and filters are the same. begin() copies
- * the present order, and gather() and read() work through runs of up to 1024 slots. adopt() puts
- * each run into the new view, and arrange() and place() sort and install it.
+ * the present order, and gather() and read() work through runs of up to 1024 slots; gather() takes
+ * along only the rows that read() has to ask. adopt() puts each run into the new view, and
+ * arrange() and place() sort and install it.
  */
 #include "table/hpfmodeljob.h"
 
@@ -62,8 +63,9 @@
         wordSources.push_back(source);
         if (!field.custom && field.column.kind() == core::ValueKind::Text)
             textSources.push_back(textSource);
-        // Rows must be asked when a field is not kept by the present view or is custom.
-        rowsNeeded = rowsNeeded || source.index < 0 || field.custom;
+        // Rows must be asked when a field is not kept by the present view. A custom field that is
+        // kept needs none here: arrange() compares the shared rows, which are gathered apart.
+        rowsNeeded = rowsNeeded || source.index < 0;
     }
 }
 
@@ -91,7 +93,10 @@
     narrower = std::all_of(former.begin(), former.end(), [this](const HpfModelPlan::FilterPtr &filter) {
         return contains(targetPlan->filters(), filter);
     });
-    sameFilters = former == targetPlan->filters();
+    // The order of the filters does not matter: they are the same when each plan has all those of
+    // the other. Example: present [F, G] and new [G, F].
+    const bool allKnown = std::find(knownFilters.begin(), knownFilters.end(), false) == knownFilters.end();
+    sameFilters = narrower && allKnown;
     // With no filters every row passes, so changed filters need rows only when there are some.
     rowsNeeded = rowsNeeded || (!sameFilters && !targetPlan->filters().empty());
 }
@@ -122,8 +127,27 @@
         for (quint32 slot = firstSlot; slot < firstSlot + count; ++slot)
             batch.sharedRows.push_back(content.slots.row(slot));
     batch.rows.clear();
-    for (quint32 slot = firstSlot; rowsNeeded && slot < firstSlot + count; ++slot)
-        batch.rows.push_back(content.slots.row(slot).get());
+    if (!rowsNeeded)
+        return;
+
+    const bool wordsMissing = std::any_of(wordSources.begin(), wordSources.end(),
+                                          [](const Source &source) { return source.index < 0; });
+    const bool filtersMissing = std::find(knownFilters.begin(), knownFilters.end(), false) != knownFilters.end();
+    // Whether read() asks the row. When all words are kept, only filters can ask: a row that passed
+    // is asked by the new filters, one that failed by all of them unless it fails in any case.
+    const auto isAsked = [&](int index) {
+        if (!batch.kept.contains(index))
+            return false;
+        if (wordsMissing)
+            return true;
+        return batch.kept.passes(index) ? filtersMissing : !narrower;
+    };
+    // The other rows stay null, which spares a look at their slots under the model's lock.
+    batch.rows.resize(count, nullptr);
+    for (int i = 0; i < batch.count; ++i) {
+        if (isAsked(i))
+            batch.rows[static_cast<std::size_t>(i)] = content.slots.row(firstSlot + static_cast<quint32>(i)).get();
+    }
 }
 
 void HpfModelJob::read(Batch &batch, HpfModelPlan::Reader &reader) const
@@ -155,6 +179,7 @@
     QString *text = batch.texts.data() + at * textSources.size();
     auto textSource = textSources.begin();
     const std::size_t sortCount = arrangement.sort.size();
+    // Never null when a word has no source, since gather() takes every kept row along then.
     IBaseHpfTableData *const row = rowsNeeded ? batch.rows[at] : nullptr;
     for (std::size_t word = 0; word < wordSources.size(); ++word) {
         const Source &source = wordSources[word];
@@ -183,7 +208,9 @@
 bool HpfModelJob::passes(const Batch &batch, int index, HpfModelPlan::Reader &reader) const
 {
     const bool passed = batch.kept.passes(index);
-    // With the same filters the present answer stands.
+    // gather() picks the rows to ask by the same rules as this function; a row that is asked here
+    // must be taken along there.
+    // With the same filters, in whatever order, the present answer stands.
     if (sameFilters)
         return passed;
     // The new filters include all the present ones, so a row that failed before still fails.
